Mail links should carry line breaks in the message body the way the mailto format requires. A page that builds a link in script usually encodes a newline as a lone %0A, and today that goes to the mail program unchanged. The format asks for %0D%0A, and a program that insists on it may run the lines together. We want a lone %0A in the body parameter to reach the handler as %0D%0A. Breaks that are already complete, other mail parameters, and the dropping of attachment parameters should stay as they are.

For a mailto address, the query is split at each ampersand, empty pairs and pairs whose name would attach files are skipped, and every remaining pair is appended to `kept` exactly as it stands. Nothing looks at the value of a pair. If the page writes its line breaks in a percent-encoded form that the mailto format does not define, that form goes straight into the address that `outside_address` returns, and the opener plugin is the caller that receives it.

The form in question is easy to produce. In script, a newline is "\n", and `encodeURIComponent` turns it into `%0A`. RFC 6068 says that line breaks in the body are encoded as `%0D%0A`. Many mail programs are probably lenient about this, but the page cannot know which program the user has. This function already rewrites the mail query before the address goes out, so it is the natural place to complete the break once for all pages.

Take the query `subject=Hi&body=One%0ATwo`. Under the present lines neither name is in `kAttaching`, so both pairs are copied and the result is the same text. With the change, the subject pair is still copied, while the body pair becomes `body=One%0D%0ATwo`. A harder query is `subject=Hi&attach=x&Body=a%0d%0ab%0Ac`. Today it gives `subject=Hi&Body=a%0d%0ab%0Ac`, and afterwards it gives `subject=Hi&Body=a%0d%0ab%0D%0Ac`. The attachment pair is dropped in both cases, the lower-case break that was already complete keeps its spelling, and only the lone one gains a `%0D`.

To find the body parameter I need its name read by the same rules that `attaches_files` applies: percent-decoded, stripped of surrounding spaces and lower-cased. Comparing the raw text with "body" would miss `Body` or `%62ody`. Repeating the decoding for a second check would leave two copies of those rules that could drift apart. So I move that part into `field_name`, which takes the whole pair and cuts it at the equals sign, and `attaches_files` becomes a plain lookup of a finished name. The attachment names and the result for any given pair stay the same.

I work on the encoded text instead of decoding the body, replacing newlines and encoding it again. A round trip would have to choose an encode set and could change escapes that have nothing to do with line breaks. An encoded ampersand in the body, for example, must stay `%26`, or it would start a new parameter. Scanning for the escape itself leaves every other byte alone. The scan first checks for a complete `%0D%0A` and copies it as a unit, so its second half is never mistaken for a lone break. Both comparisons ignore ASCII case, because hex digits may be written either way.

Some inputs deserve a thought. Two lone breaks in a row, `%0A%0A`, become two complete ones, so an empty line survives. The text `%250A` stands for a literal percent sign followed by 0A and does not match at any position, so it is left untouched. A body without an equals sign or with an empty value passes through unchanged. A lone `%0D` also stays as it is, since the need comes from "\n" and guessing at other conventions would widen the change for no clear gain.

I limit the rewrite to the body. It is the field where line breaks are message text, whereas a break in a subject or an address list has no such meaning, and I see no reason to touch it. Since `without_attachments` then does more than its name says, I rename it to `mail_query` and give it a comment that covers both jobs. It is a file-local helper, so only its one call has to follow.

Tests should pin down the lone break, the complete break in both letter cases, two breaks in a row, `%250A`, a differently spelled body name, and a subject containing `%0A` that comes back unchanged. One case should combine a body with an attachment parameter to show that the dropping still works. I still have to check whether an existing case expects a lone `%0A` in a body to come back verbatim, since that is the one result a caller sees differently.

@@ -18,27 +18,50 @@
   });
 }
 
-// Mail programs read these as files to attach: a page must not pick files off the disk.
-bool attaches_files(std::string_view field) {
-  std::string decoded = http::percent_decode(field);
+// The name of a "name=value" mail parameter: decoded, without outer spaces, in lower case.
+std::string field_name(std::string_view pair) {
+  std::string decoded = http::percent_decode(pair.substr(0, pair.find('=')));
   std::string_view name(decoded);
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  const std::string lower = text::ascii_lowercase(name);
+  return text::ascii_lowercase(name);
+}
+
+// Mail programs read these as files to attach: a page must not pick files off the disk.
+bool attaches_files(std::string_view name) {
   static constexpr std::array<std::string_view, 3> kAttaching = {"attach", "attachment",
                                                                  "attachments"};
-  return std::find(kAttaching.begin(), kAttaching.end(), lower) != kAttaching.end();
+  return std::find(kAttaching.begin(), kAttaching.end(), name) != kAttaching.end();
 }
 
-std::string without_attachments(std::string_view query) {
+// A mail body breaks its lines with "%0D%0A", but a script's "\n" is encoded as "%0A" alone. Works
+// on the encoded text, so that every other escape stays as written.
+std::string with_full_line_breaks(std::string_view body) {
+  static constexpr std::string_view kLineBreak = "%0D%0A";
+  const auto starts_with = [&body](std::string_view escape) {
+    return text::equals_ignoring_ascii_case(body.substr(0, escape.size()), escape);
+  };
+  std::string out;
+  while (!body.empty()) {
+    const std::size_t length = starts_with(kLineBreak) ? kLineBreak.size() : 1;
+    if (starts_with("%0A")) out += "%0D";
+    out += body.substr(0, length);
+    body.remove_prefix(length);
+  }
+  return out;
+}
+
+// The query for the mail program: no attachments, and full line breaks in the body.
+std::string mail_query(std::string_view query) {
   std::string kept;
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty() || attaches_files(pair.substr(0, pair.find('=')))) continue;
+    const std::string name = field_name(pair);
+    if (pair.empty() || attaches_files(name)) continue;
     if (!kept.empty()) kept += '&';
-    kept += pair;
+    kept += name == "body" ? with_full_line_breaks(pair) : std::string(pair);
   }
   return kept;
 }
@@ -57,7 +80,7 @@
     if (!address.host || address.host->empty()) return refused();
   } else if (address.scheme == "mailto") {
     if (address.query) {
-      std::string kept = without_attachments(*address.query);
+      std::string kept = mail_query(*address.query);
       address.query = kept.empty() ? std::nullopt : std::optional<std::string>(kept);
     }
   } else {
